The query benchmarks time only a range of four years at once. A calendar view asks for a week, or for the six weeks of a month grid, so these results say little about what turning a page costs the user. A slow lookup of a small range would be hidden behind the cost of building a huge result.

Please measure page-sized queries as well, for the 100,000-event file and for the recurring series. Successive queries should move through the generated dates. Put bare libical beside the series figures. The existing benchmarks keep their names and what they measure.

The query benchmark loads a store outside the loop and times the query over four years, and its counter holds the size of the last result. That is a sound measure of bulk work, but it is the only range that is asked for. The registration name 500_series_4_years says the same about the series.

The two kinds of query stress different things. With 100,000 events in the big file, a four-year result consists mostly of building and ordering a very long list. A week holds a few hundred events, so the cost of finding them becomes visible. If the store scanned every event to answer a one-week query, the four-year figure would hardly show it, because nearly every event belongs to that result anyway.

The page lengths I choose are 7 and 42 days, that is a week and the six rows of a month grid. They are benchmark arguments under the name days, so that both lengths run through the same function and the length is readable in the result name. I could give query itself an argument instead, but then its existing results would get new names, and comparing them with older output would become awkward. A separate queryPages leaves query alone.

Asking for the same week in each iteration would be the simplest loop, but it measures one spot in the data and flatters any lookup that stays warm there. So each iteration asks for the next page, as a user does who keeps pressing the forward button. The function pageStart turns a running page number into a day offset from 2020-01-01. It takes the page number modulo the count of whole pages, so that after the last whole page the first one follows again.

For that, the benchmark has to know how many days the events cover. At present the number 1460 stands only inside eventText, in the expression number % 1460. Repeating it in the paging code would let the two drift apart, and the pages could then run into empty years without anybody noticing. I therefore name it spreadDays and use it in both places. The value stays 1460, so the generated text does not change.

Some values make the paging concrete. For 7 days, 1460 / 7 gives 208 whole pages. Page 0 starts at day 0, page 207 starts at day 1449 and ends before day 1456, and page 208 is at day 0 again. For 42 days there are 34 whole pages, of which the last starts at day 1386. The few days behind the last whole page are left out, which matters little, since they look like all the others.

The expected sizes follow from the generator. 100,000 is 68 times 1460 plus 720, so the first 720 days hold 69 events each and the later days 68, given that the big file numbers its events from zero, as it probably does. The existing query returns all 100,000 events in one list. The first 7-day page returns 483 events, and a 7-day page in the second half of the spread returns 476. Because the size varies, the counter cannot be the last result as in query. I sum the sizes and let benchmark::Counter::kAvgIterations divide the sum by the iterations.

The series need a counterpart in bare libical, because that comparison is what seriesWithBareLibical offers for the long range. The helper occurrencesWithBareLibical starts at an event's DTSTART and counts up to an end; it takes no lower bound. That suits the comparison, since plain iteration of a rule has to pass all earlier occurrences before it reaches a later page. A daily series that starts on 2020-01-01 costs 1456 steps to reach the end of page 207, although only 7 of them lie on that page.

I could get the exact number on a page by subtracting the count before its start from the count before its end. That would walk nearly every rule twice and make libical look about twice as slow as it is. Walking once to the end of the page is the fairer measure. Its total is not the number of events on the page, though, so calling it events would invite a false comparison with the store. The counter is called walked instead.

Both libical benchmarks now need the same loop over the VEVENT components, so I move it into seriesOccurrencesWithBareLibical. In seriesWithBareLibical the count is then assigned from that function in each iteration, which replaces both the reset to zero and the accumulation. The reported number remains that of a single pass, and the comment there has to say so in terms of the assignment.

One detail about time is worth checking. The store's pages are bounded by midnight UTC, while the libical end is a floating midnight in the event's own time, which is Berlin time. The two differ by one or two hours around midnight. The generated hour is 10 + number % 8, so events start between 10:00 and 17:00 Berlin time, and none lies in that gap. Both sides therefore agree about which occurrences come before the end of a page.

The new benchmarks report in microseconds, since a single page should be much cheaper than four years, and they use real time like their neighbours. Each page length loads its own store before the timed loop, so a full run takes longer, but the loading is not part of the figures. There is no unit test to extend here. What I would check by running is that the 7-day counter for the big file lies between 476 and 483, and that the counters of the existing benchmarks are what they were.

@@ -26,6 +26,15 @@
 constexpr int bigFileEvents = 100'000;
 constexpr int seriesCount = 500;
 
+// The days from 2020-01-01 to 2023-12-30, over which the events are spread.
+constexpr int spreadDays = 1460;
+
+// The first day, counted from 2020-01-01, of a page of so many days. After the last whole page
+// within the spread comes the first again.
+constexpr int pageStart(int page, int days) {
+    return page % (spreadDays / days) * days;
+}
+
 // Midnight UTC of the given day, built through std::chrono::sys_days.
 Instant utc(int year, unsigned month, unsigned day) {
     return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) /
@@ -35,7 +44,7 @@
 // The day cycles over 1,460 days from 2020-01-01 and the hour over 10 to 17, and each event lasts
 // 45 minutes in Berlin time; event 77 falls on 2020-03-18 from 15:00 to 15:45 in Room 17.
 QByteArray eventText(int number) {
-    const QDate day = QDate(2020, 1, 1).addDays(number % 1460);
+    const QDate day = QDate(2020, 1, 1).addDays(number % spreadDays);
     const QByteArray date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     const QByteArray id = QByteArray::number(number);
     const QByteArray hour = QByteArray::number(10 + number % 8);
@@ -168,6 +177,18 @@
     }
 }
 
+/// How many occurrences the events of the calendar have before `end`, each rule walked from its
+/// start.
+std::size_t seriesOccurrencesWithBareLibical(icalcomponent* calendar, const icaltimetype& end) {
+    std::size_t count = 0;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        count += bench::occurrencesWithBareLibical(event, end);
+    }
+    return count;
+}
+
 /// The occurrences that bare libical finds of the same series before the same end. Starts that do
 /// not fit their rules are not among them.
 void seriesWithBareLibical(benchmark::State& state) {
@@ -177,17 +198,45 @@
         bench::parsedWithBareLibical(manySeries().rootPath() + QStringLiteral("/series.ics"));
     std::size_t count = 0;
     for (auto _ : state) {
-        // Reset each iteration, so the counter reports the occurrences of a single pass.
-        count = 0;
-        for (icalcomponent* event =
-                 icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             event != nullptr;
-             event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            count += bench::occurrencesWithBareLibical(event, end);
-        }
+        // Assigned anew each iteration, so the counter reports the occurrences of a single pass.
+        count = seriesOccurrencesWithBareLibical(calendar, end);
     }
     icalcomponent_free(calendar);
     state.counters["events"] = static_cast<double>(count);
+}
+
+/// Bare libical on the pages of queryPages, for the series. It walks every rule from its start to
+/// the end of the page, so the counter holds the mean number of occurrences walked, not of those on
+/// the page.
+void seriesPagesWithBareLibical(benchmark::State& state) {
+    icalcomponent* calendar =
+        bench::parsedWithBareLibical(manySeries().rootPath() + QStringLiteral("/series.ics"));
+    const int days = static_cast<int>(state.range(0));
+    int page = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        icaltimetype end = icaltime_from_string("20200101T000000");
+        icaltime_adjust(&end, pageStart(page++, days) + days, 0, 0, 0);
+        count += seriesOccurrencesWithBareLibical(calendar, end);
+    }
+    icalcomponent_free(calendar);
+    state.counters["walked"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// One page of a calendar view after another, each of state.range(0) days. The counter holds the
+/// mean number of events on a page.
+void queryPages(benchmark::State& state, const Library& (*library)()) {
+    const LoadedStore store(library());
+    const int days = static_cast<int>(state.range(0));
+    int page = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const Instant from = utc(2020, 1, 1) + std::chrono::days(pageStart(page++, days));
+        count += store.query(from, from + std::chrono::days(days)).size();
+    }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 // The store is loaded outside the loop; only the query over the four years is timed, and the
@@ -263,6 +312,25 @@
 BENCHMARK_CAPTURE(query, 500_series_4_years, manySeries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The pages are a week and the six weeks of a month view.
+BENCHMARK_CAPTURE(queryPages, 100000_events, bigFile)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(seriesPagesWithBareLibical)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(queryPages, 500_series, manySeries)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(42)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 // MeasureProcessCPUTime adds up the processor time of all threads, so time spent idle in
 // processEvents does not count; there are ten rounds of changes.
 BENCHMARK(oneChangedFile)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
